Some checks on menu names and automatic numbering in the settings wrapper test look at only part of the result. A generated name with the wrong prefix or separator still passes, and so does a menu name list that has the right length but the wrong entries. These checks should fail whenever the returned names themselves are wrong, because users see those names in menus and settings files.

All but the last of the numbering checks cut off the start of the generated name before they compare it. `getNextAvailableSectionName()` goes through `mid(7)`, the call with "A Preset" goes through `mid(9)`, and two of the three `getNextAutoMenuName` checks go through `mid(1)`. Only the number reaches the comparison, so nothing there notices what precedes it. The lookup checks have the same flaw in another form: `getMenuNames("My"_s)` and the call after `setSectionNameTag(""_s)` are checked by `size()`, so the entries themselves go unseen.

If the wrapper returned "Preset_3" instead of "Preset 3", `mid(7)` would give "3" for both, and a row that expects "3" would pass. With the whole name compared against `"Preset "_s + section`, the first value fails and the second passes. The same holds for a menu name "Q3", which `mid(1)` also reduces to "3", whereas a comparison with "P3" rejects it. In the lookup, a list holding just "Bright # 1" for the prefix "My" has size 1 and passes today, although the only header matching "My" belongs to the menu name "BRIGHT # 1". Comparing the list itself exposes that.

I keep the numbers in the data rows and put the fixed prefix in front of them in the test body. Writing whole names into the rows would repeat the same prefixes on every row, and the "section" column serves two prefixes at once, so it would have to become two columns. The `QCOMPARE` for the prefix "B" already compares the full "P1", so whole names fit what the function does at its end. The interface also describes a section key as prefix, blank and number, and an automatic menu name as the tag directly followed by the number, so the stricter expectations rest on documented behaviour.

For the prefix "My" I compare string lists rather than joined text. A list with one empty string joins to the same empty text as an empty list, so a joined comparison would lose something that the size check catches today in the section-name mode. For the unfiltered list, joined text is safe, because the expected names are not empty and contain no '|'. It also matches the joined check just above. With the section tag cleared, the expected names are "Bright # 1", "Hidden" and "BRIGHT # 1" from the MenuName values, or "bright # a", "dark" and "BRIGHT" from the section names, in document order. In each mode one section has an empty name and is left out, which is why there are three names and not four.

The wrapper itself needs no change, and the comment about `mid` has to go because it would no longer describe anything. What the test should pin down is the separator as well as the number: a space in section names and none in menu names. It should also pin down which names a prefix or a cleared tag selects, and their order. The expected numbers stay as the data rows give them.

@@ -98,11 +98,14 @@
         // names are left out, so two names remain in either mode.
         QCOMPARE(wrapper.getMenuNames().join(u'|'), names ? "bright # a|BRIGHT"_s : "Bright # 1|BRIGHT # 1"_s);
         // The prefix filters by header. Only "My Preset 4" matches "My", and its section name is
-        // empty, so nothing is left in the section-name mode.
-        QCOMPARE(wrapper.getMenuNames("My"_s).size(), names ? 0 : 1);
+        // empty, so nothing is left in the section-name mode. The lists are compared unjoined,
+        // since a list of one empty name would join to the same text as an empty list.
+        QCOMPARE(wrapper.getMenuNames("My"_s), names ? QStringList() : QStringList{"BRIGHT # 1"_s});
         wrapper.setSectionNameTag(""_s);
-        // Clearing the section tag brings section 1 back, which gives three names in either mode.
-        QCOMPARE(wrapper.getMenuNames().size(), 3);
+        // Clearing the section tag brings section 1 back in its place, which gives three names in
+        // either mode.
+        QCOMPARE(wrapper.getMenuNames().join(u'|'),
+                 names ? "bright # a|dark|BRIGHT"_s : "Bright # 1|Hidden|BRIGHT # 1"_s);
     }
 
     void fileNames()
@@ -165,14 +168,18 @@
             added->addKeyValue("MenuName"_s, "xP"_s + number);
             wrapper.addSection(added);
         }
-        // mid(7) drops "Preset " and mid(9) drops "A Preset ", which leaves only the number.
-        QTEST(wrapper.getNextAvailableSectionName().mid(7), "section");
-        QTEST(wrapper.getNextAvailableSectionName("A Preset"_s).mid(9), "section");
-        QTEST(wrapper.getNextAutoMenuName().mid(1), "menu");
+        QFETCH(QString, section);
+        QFETCH(QString, menu);
+        // Whole names are compared, so that a wrong prefix or separator fails as well as a wrong
+        // number. Section names have a space before the number.
+        QCOMPARE(wrapper.getNextAvailableSectionName(), "Preset "_s + section);
+        QCOMPARE(wrapper.getNextAvailableSectionName("A Preset"_s), "A Preset "_s + section);
+        // Auto menu names have the number right after the tag "P".
+        QCOMPARE(wrapper.getNextAutoMenuName(), "P"_s + menu);
         wrapper.setUseSectionNameForMenuName(true);
         // In the section-name mode the numbers come from the section names, and the rows expect
         // the same results as from the MenuName keys.
-        QTEST(wrapper.getNextAutoMenuName("A"_s).mid(1), "menu");
+        QCOMPARE(wrapper.getNextAutoMenuName("A"_s), "P"_s + menu);
         // No header matches "B", so counting starts over at P1.
         QCOMPARE(wrapper.getNextAutoMenuName("B"_s), "P1"_s);
     }
